The "&Borrar" button of the address list can act on a card other than the one the user chose. The selected row is only looked at once the confirmation has been answered, so if the list changes while the question is open, a different card may be deleted. The button also does nothing, silently, when the address table's own current record has no ID to read, even though the row selected in the grid is a good one. Deleting must apply to the card selected when the question appears. It must stay silent only when the table is empty or a new card is being entered.

BitBtn3Click works with two positions that need not agree. The first check reads the ID of the current record of TableLibreta, while the card to remove comes from the current row of QueryLibreta, which is the grid's selected row. Between the two stands a modal question, and the query's ID is read only after the user has said yes. The user answers about the row that was selected when the box appeared, but the code uses whichever row is selected when the box closes.

Those can differ because a modal box runs its own event loop, so timers and other events still reach the program. The store has refreshIfChangedElsewhere, which reads the tables again after another process has written to them. It is probably called from a periodic or activation handler, though I still have to check that. A query that is opened again stands on its first row, and a refresh keeps the current record only while it still exists. Either way, the selected row can change without the user touching the grid.

Take a list where the row with ID 3 is selected and the first row has ID 1. The user presses the button, the query is opened again behind the question, and then the user says yes. With the present lines, id becomes 1, findKey(1) succeeds and card 1 is removed. If the ID is read before askYesNo, id is 3 whatever happens to the list meanwhile, and card 3 is removed. If card 3 has disappeared in the meantime, findKey(3) returns false, and the existing error message and Actualizar follow, with nothing deleted.

The first check has a related fault. It means to catch an empty table or a new card being entered, but it tests for a null ID in the table's current record. A dataset reads values from its file on demand, and a row that has gone from the file yields a null value. Suppose TableLibreta stands on ID 5, another process has deleted that record, and the grid has ID 8 selected. The present check probably sees null and returns without a word, although card 8 could be deleted. Asking directly whether the table is in the Insert state or empty gives the intended answer: neither is true here, so the question appears and findKey(8) places the table on the right record.

I considered applying the null check to QueryLibreta instead, so that the whole handler would use one dataset. That would lose the case of a new card being entered, because the insert happens in TableLibreta and the query knows nothing of it. It would also turn a selected row without an ID into a silent return, where today the user gets an error and a refreshed list. Another way would be to compare the selected row before and after the question and give up when they differ, but that would refuse a deletion the user has clearly confirmed. Keeping the ID is simpler and does what was asked.

The order of what the user sees stays as it is. An empty table or an insert in progress still returns silently before anything else, an open card editor still gets its message, and the question keeps its text. A null ID is still handled after the answer by the existing error branch. One outcome does change: if the table's current record is gone and the selected row is gone too, the user now gets the question and then the error with a refresh, instead of silence.

I test for Insert before calling isEmpty, so that a blank record being entered settles the matter without depending on how the row list looks during an insert. The comment at the top of the file also has to change, since it speaks of a saved current card and puts the lookup of the selected row after the confirmation.

A test should replace the message handler with one that moves QueryLibreta to another row before answering yes, then check that the originally selected ID is gone from the table and the other one remains. A second test should delete the table's current record through a separate connection while the grid has another row selected, and check that the question appears and the selected card is removed. The empty table and the card being entered should each be pinned as raising no box.

@@ -1,9 +1,10 @@
 /*
  * The address list window: a grid over the store's address query, nine fixed columns, an order
  * field and direction that re-run the query, and buttons that hand adding, editing and refreshing
- * to the data store. Deleting is the one action checked here. It needs a saved current card and a
- * closed card editor, then asks for confirmation. It finds the grid's selected row in the table by
- * its ID before removing it, writing the table out and refreshing the list.
+ * to the data store. Deleting is the one action checked here. It needs a table that holds cards, no
+ * new card being entered and a closed card editor. It notes the ID of the grid's selected row, asks
+ * for confirmation, and then finds that ID in the table before removing the card, writing the table
+ * out and refreshing the list.
  */
 #include "addressbook/Direcciones_Unit.h"
 
@@ -20,6 +21,20 @@
 #include <QLineEdit>
 
 TDirecciones_Form* Direcciones_Form = nullptr;
+
+namespace {
+
+// Whether the address table can have a card deleted: it holds some, and no new card is being
+// entered. The table's current record is not looked at. It need not be the grid's selected row,
+// and it reads as empty when another process has removed it from the file.
+bool holdsDeletableCards(engine::Table* table)
+{
+    if (table->state() == engine::DataState::Insert)
+        return false;
+    return !table->isEmpty();
+}
+
+} // namespace
 
 TDirecciones_Form::TDirecciones_Form(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TDirecciones_Form>())
 {
@@ -99,7 +114,7 @@
 {
     TDataModuleReminder* data = DataModuleReminder;
     // No card to delete: the table is empty, or a new card is being entered.
-    if (data->TableLibreta->value(QStringLiteral("ID")).isNull())
+    if (!holdsDeletableCards(data->TableLibreta))
         return;
     // Deleting would move the table under the card open in the editor, which would then
     // go on editing whatever record became current.
@@ -107,13 +122,16 @@
         seams::showPlain(QStringLiteral("Cierre primero la ficha de dirección abierta."), this);
         return;
     }
+
+    // The card the question is about is the grid's selected row as it stands now. Events still run
+    // while the box is open, and a list read again meanwhile may stand on another row, so the ID is
+    // taken before asking and not after the answer.
+    const QVariant id = data->QueryLibreta->value(QStringLiteral("ID"));
     if (!seams::askYesNo(QStringLiteral("¿eliminar Dirección?"), QStringLiteral("Atención"), this))
         return;
 
-    // The card removed is the grid's selected row, looked up in the table by its ID. When that row
-    // has no ID or the table no longer holds it, nothing is removed and the list is only
-    // refreshed.
-    const QVariant id = data->QueryLibreta->value(QStringLiteral("ID"));
+    // The card is looked up in the table by that ID. When the row had no ID or the table no longer
+    // holds it, nothing is removed and the list is only refreshed.
     if (id.isNull() || !data->TableLibreta->findKey(id.toLongLong())) {
         seams::showError(QStringLiteral("La dirección seleccionada ya no existe en la libreta; no se ha borrado nada"),
                          this);
